The tests for a run's temporary renders folder leave three documented promises of `TemporaryRenders` unchecked. Nothing covers `clear()` in the middle of a run, a second run that starts beside a live one, or what `folder()` returns where no folder can be made. A regression there could lose a render or leave old ones behind without any test noticing. Please cover these three situations on real files, including that the folder made after a clear is as private and as safe from another start as the first one. Existing checks must stay as strict as they are.

The header of `TemporaryRenders` promises more than these tests hold it to. It says that `clear()` removes this run's folder with everything in it and that the next `folder()` makes a new one. It says that the constructor removes what ended runs left in the parent. It also says that `folder()` returns the parent itself when no folder can be made there. The present cases check a folder that lives until its run ends, and they test the sweep by calling the static `removeEnded` directly.

That leaves real room for a silent regression. If `clear()` deleted the folder but kept its remembered path, the next render would be sent to a folder that no longer exists. If the constructor stopped calling the sweep, `removeEnded` would still behave correctly when called directly, so the checks on it would still pass, while renders from crashed runs would pile up in the user's temporary folder.

For `clear()`, I want a case that puts a file in a nested folder inside the run's folder, clears, and then checks that the path is gone and the parent is empty. The nesting matters because the header says "everything in it", and an implementation that removes only the files directly inside would leave the folder standing. After that, the same object is asked for a folder again. The parent must then hold exactly one entry, which carries the name of the folder just returned and starts with `folderPrefix()`.

I do not want to require that the second folder has a different name from the first. The header promises a new folder, not a new name, and the suffix is probably random, so such a comparison would claim more than the contract says. Whether the folder really exists and is protected is the useful question. A call to `removeEnded` that returns 0 and leaves the folder in place shows that the new folder is locked again, because the sweep removes every render folder whose lock nobody holds.

The new folder must also be private, which needs the same mode check as the first case. Today that check sits inline: it calls `::stat`, asserts that the result is 0, and compares `st.st_mode & 0777` with `0700u`. Repeating those three lines would be clumsy, so I move them into a small helper, `permissions`, that returns the mode bits, or -1 when `::stat` fails. Both cases can then compare one value with 0700.

The helper does not weaken the existing check. For a folder with mode 0700, the inline lines compare 0700 with 0700 and pass, and the helper returns 0700 and passes too. For a folder with mode 0755, both forms fail. For a path that does not exist, the present lines fail at the `ASSERT_EQ` and leave the test there, while the helper returns -1, which cannot equal 0700, so the test still fails but runs on to its later checks. That difference shows only in a run that is already failing.

The case with two runs keeps one `TemporaryRenders` alive with a render in its folder and places an abandoned `selvo-renders-Ab12Cd` folder beside it. Constructing a second object must remove the abandoned folder by itself, without a direct call to `removeEnded`. The second object must also get a folder of its own, different from the live one. Once it goes out of scope, the parent must hold only the first run's folder, with the render still in it. This checks the destructor from the other side as well: a run that ends takes its own folder and leaves its neighbour's alone.

Both runs can live in one test process, because `flock` locks belong to an open file description, so two separate opens of the same folder conflict even within a process. The existing check that `removeEnded` returns 0 while `renders` is alive already rests on this, so the new case introduces no new assumption about the platform.

For the fallback, the obvious setup is a parent folder without write permission, but a test run as root would ignore that permission and create the folder anyway. I use a plain file as the parent instead, since no user can create a folder beneath a regular file. `folder()` must then return that file's path, and after the object is destroyed the file must still contain "mine". With an implementation that returned an empty string, the comparison would fail. If cleanup mistook the parent for the run's own folder and deleted it, `readAll` would return no bytes and the last check would fail.

All of this follows from the contract in the header, so the program itself needs no change. The comment at the top of the tests describes what they cover, so I extend it to mention clearing and the fallback to the parent, and I keep its remark that the quit signals and a killed run belong to the application's tests. The helpers `writeAll` and `readAll` already serve whole-file setup and reading, so no new include is needed.

@@ -1,7 +1,7 @@
 // The folder of a run's temporary WAV renders, on real files: made private and only when a
-// render starts, removed with its files as the run ends, and what runs before left behind
-// removed at the next start without touching anything else. (The quit signals and a killed run
-// are the application's tests.)
+// render starts, removed with its files as the run ends or clears it, and what runs before left
+// behind removed at the next start without touching anything else; where no folder can be made,
+// the parent itself serves. (The quit signals and a killed run are the application's tests.)
 #include "session/NativeMusicExport.h"
 #include "session/TemporaryRenders.h"
 #include "support/TestFiles.h"
@@ -20,6 +20,13 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                   QDir::System);
+}
+
+// The permission bits of what is at `path`, or -1 when they cannot be read.
+int permissions(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
 }
 
 TEST(TemporaryRendersTest, ARenderGoesIntoAPrivateFolderOfThisRunThatEndsWithIt) {
@@ -45,9 +52,7 @@
         EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(parent.path()).absolutePath());
         EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(TemporaryRenders::folderPrefix()));
         EXPECT_TRUE(QFileInfo(render).fileName().startsWith(QStringLiteral("Selvo-композиция-")));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "other users never see a render";
+        EXPECT_EQ(permissions(folder), 0700) << "other users never see a render";
 
         // Another start meanwhile leaves a live run's folder alone.
         EXPECT_EQ(TemporaryRenders::removeEnded(parent.path()), 0);
@@ -56,6 +61,24 @@
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(entries(parent.path()).isEmpty());
+}
+
+TEST(TemporaryRendersTest, AClearedFolderGoesWithItsFilesAndTheNextOneIsAsPrivate) {
+    QTemporaryDir parent;
+    TemporaryRenders renders(parent.path());
+    const QString cleared = renders.folder();
+    writeAll(QDir(cleared).filePath(QStringLiteral("inner/render.wav")), "RIFF");
+    renders.clear();
+    EXPECT_FALSE(QFileInfo::exists(cleared));
+    EXPECT_TRUE(entries(parent.path()).isEmpty());
+
+    // The same run goes on in a new folder, private and locked like the first.
+    const QString next = renders.folder();
+    EXPECT_EQ(entries(parent.path()), QStringList{QFileInfo(next).fileName()});
+    EXPECT_TRUE(QFileInfo(next).fileName().startsWith(TemporaryRenders::folderPrefix()));
+    EXPECT_EQ(permissions(next), 0700);
+    EXPECT_EQ(TemporaryRenders::removeEnded(parent.path()), 0);
+    EXPECT_TRUE(QFileInfo(next).isDir());
 }
 
 TEST(TemporaryRendersTest, AStartRemovesOnlyWhatEndedRunsLeftOfTheirOwn) {
@@ -87,5 +110,34 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep.wav"))));
 }
 
+TEST(TemporaryRendersTest, ARunBesideALiveOneSweepsAtItsStartAndTakesOnlyItsOwnFolder) {
+    QTemporaryDir parent;
+    const QDir dir(parent.path());
+    TemporaryRenders running(parent.path());
+    const QString live = running.folder();
+    const QString render = QDir(live).filePath(QStringLiteral("render.wav"));
+    writeAll(render, "RIFF");
+    writeAll(dir.filePath(QStringLiteral("selvo-renders-Ab12Cd/render.wav")), "RIFF");
+    {
+        TemporaryRenders starting(parent.path());
+        EXPECT_FALSE(dir.exists(QStringLiteral("selvo-renders-Ab12Cd")));
+        EXPECT_NE(starting.folder(), live);
+    }
+    EXPECT_EQ(entries(parent.path()), QStringList{QFileInfo(live).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(render));
+}
+
+TEST(TemporaryRendersTest, TheParentItselfServesWhereNoFolderCanBeMade) {
+    QTemporaryDir parent;
+    // Nothing can be made under a plain file, whoever runs the test.
+    const QString file = parent.filePath(QStringLiteral("plain"));
+    writeAll(file, "mine");
+    {
+        TemporaryRenders renders(file);
+        EXPECT_EQ(renders.folder(), file);
+    }
+    EXPECT_EQ(readAll(file), QByteArray("mine"));
+}
+
 } // namespace
 } // namespace selvo::test
